The close-down tests cannot express a program with two different forms open. The shared form stand-in always calls itself "Ficha", so two of them would share one INI section and could not be told apart afterwards. As a result, nothing checks that the program keeps waiting after the first of two forms has been answered. Please cover closing the frame while two differently named forms ask whether to save. The program must not end before the second answer, only the form answered Yes may write its saved line, and both forms must leave their places in the INI file.

The stand-in Form runs a window under the fixed procedure name "Ficha". On CloseDown it asks whether to save, writes "form saved its record" to the trace for a Yes, saves its window place under "Ficha" and closes. That is enough for one form. With two of them the INI manager uses the procedure name as the section, so both would write the same section and the list of sections would hold a single "Ficha" entry. A test could not then show that both forms had finished their work.

The gap matters because waiting for one window and waiting for all of them look the same when there is only one form. If the close-down went on as soon as any form had closed, a run with a single form would still end correctly. A second form would have its question cut off and its record lost. I want a case in which the first answer leaves something that the program still has to wait for.

The smallest useful step is to give the form's body a procedure name and keep Form() as the "Ficha" case. Giving Form itself a defaulted parameter looks shorter, but a default argument is not part of a function's type, so Form could no longer be handed to rt::Start as a procedure without arguments. With a separate NamedForm, the call rt::Start(Form) keeps compiling and behaves as it does now. The question, its caption, its buttons and the trace line are the same for every form.

The two forms run on their own threads, so either may ask first, and WaitMessage answers the oldest unanswered box. The question does not say which form it belongs to, and I do not want the test to depend on thread timing. The test therefore treats the boxes as first and last rather than as "Ficha" and "Receta". It also has to accept both orders in the section list, "Principal,Ficha,Receta" and "Principal,Receta,Ficha". "Principal" is first in both, because RunWindow saves the frame's place before closing its window, and the forms are told to close only after that.

The order of the answers is deliberate: No to the first box, Yes to the last. The only "form saved its record" line then comes from the form that the program waited for last, so its position before the "Closing Down NetTalk" line shows that the wait covered that form too. With Yes first and No last, the trace line would come from the earlier form and would say nothing about the later one.

Between the two answers the test pins the state of a program that is still waiting. Thread program_ is running, the closing line is absent, the call-backs are open, the trace holds no saved line, and the list of sections has not been written. These checks are stable because the last form's thread is still blocked in its question at that point. After the end, the saved line must occur exactly once, which a search for its first position cannot tell. That is why I want a small count over the trace lines. It uses std::count, so the file should include the algorithm header itself; the std::find calls beside it belong to the same header.

As an example, take two forms started from the present Form, both saved at close-down. The list would read "Principal,Ficha", exactly what a single form gives. With "Ficha" and "Receta" it has three names, and each form's section has its own "XPos" entry. For the trace, answering No and then Yes gives a count of 0 before the second answer and 1 after the program has ended.

Everything here stays on the test side, and the program's behaviour is not touched. I rely on the end of the program having no short time limit of its own while a form is asking. That is probably so, since a form's question has to be able to wait for its user, and the test answers both boxes without any deliberate delay.

@@ -7,6 +7,7 @@
 // close-down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +56,11 @@
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+std::ptrdiff_t TraceCount(const std::string& line) {
+  const auto lines = TraceLines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 std::optional<std::string> Sectors() {
   return rt::IniFile("brulvek.INI").Get(abc::IniManager::kListSection, abc::IniManager::kListKey);
 }
@@ -74,19 +80,21 @@
   }
 }
 
-// A form on its own thread that, when told to close down, asks whether to save and writes a
-// trace line for what it saved before it closes.
-void Form() {
-  RunWindow("Ficha", [](rt::Window& w, const rt::Event& e) {
+// A form on its own thread, its window named `procedure`, that, when told to close down, asks
+// whether to save and writes a trace line for what it saved before it closes.
+void NamedForm(const std::string& procedure) {
+  RunWindow(procedure, [&procedure](rt::Window& w, const rt::Event& e) {
     if (e.kind != rt::EventKind::CloseDown) return false;
     if (rt::Message("Desea guardar los cambios?", "Save Record", rt::Icon::Question,
                     rt::Button::Yes | rt::Button::No) == rt::Button::Yes)
       netkit::NetDebugTrace("form saved its record");
-    abc::GlobalIniManager().SaveWindow("Ficha", w);
+    abc::GlobalIniManager().SaveWindow(procedure, w);
     w.Close();
     return true;
   });
 }
+
+void Form() { NamedForm("Ficha"); }
 
 // The user clicks the frame's close box. Not through WindowDriver::CloseBox, which waits for the
 // frame's thread to wait for input again: that thread goes on to the end of the program instead.
@@ -189,6 +197,35 @@
   ASSERT_LT(saved, static_cast<std::ptrdiff_t>(TraceLines().size()));
   EXPECT_LT(saved, closing);
   EXPECT_EQ(Sectors(), std::optional<std::string>("Principal,Ficha"));
+}
+
+TEST_F(ProgramTest, ClosingTheFrameWaitsForEachOfTwoForms) {
+  Start("brulvek.exe", [] {
+    rt::Start(Form);
+    rt::Start([] { NamedForm("Receta"); });
+    RunWindow("Principal", nullptr);
+  });
+  ui.WaitProcedure("Ficha");
+  ui.WaitProcedure("Receta");
+  ClickCloseBox(ui.WaitProcedure("Principal"));
+  // Both forms ask, in either order; the first answer must not let the program end under the
+  // form that still asks.
+  ui.WaitMessage().Press(rt::Button::No);
+  auto last = ui.WaitMessage();
+  EXPECT_TRUE(rt::IsRunning(program_));
+  EXPECT_FALSE(Traced("[Nettalk Template] Closing Down NetTalk (Object) version 12.50"));
+  EXPECT_FALSE(netkit::CallBacksClosed());
+  EXPECT_EQ(TraceCount("form saved its record"), 0);
+  EXPECT_EQ(Sectors(), std::nullopt);
+  last.Press(rt::Button::Yes);
+  Finish();
+  EXPECT_EQ(TraceCount("form saved its record"), 1);
+  EXPECT_LT(TraceIndex("form saved its record"),
+            TraceIndex("[Nettalk Template] Closing Down NetTalk (Object) version 12.50"));
+  const std::string sectors = Sectors().value_or("");
+  EXPECT_TRUE(sectors == "Principal,Ficha,Receta" || sectors == "Principal,Receta,Ficha") << sectors;
+  EXPECT_TRUE(rt::IniFile("brulvek.INI").Get("Ficha", "XPos").has_value());
+  EXPECT_TRUE(rt::IniFile("brulvek.INI").Get("Receta", "XPos").has_value());
 }
 
 TEST_F(ProgramTest, AWindowOpenedWhileTheProgramEndsIsToldToCloseToo) {
